The link protocol tests that sweep whole input ranges spend avoidable time growing and reallocating their own buffers, although the sizes are known up front. Make these sweeps cheaper to set up, with the same inputs and the same checks, so the suite stays quick to run.

The framed sweep runs 0x200 addresses times 256 values, which is 131072 writes. Both `stream` and `sent` start empty, so they reallocate and copy their contents repeatedly as they grow. Each frame is also encoded into a local array first and then copied to the end of `stream` by a three-byte range insert. The RetroWave length sweep has a smaller form of the same waste, because it constructs a new `payload` vector for each of its 200 lengths.

All these sizes are known before the loops start. I size `stream` to `write_count * framed_frame_size` at once and let `framed_encode` write straight into it through a pointer that advances by one frame per write. For `sent`, a `reserve` is enough, since `push_back` still expresses the order well. Reserving `stream` and keeping the insert would remove the reallocations but leave the copy through the local array. Decoding one address at a time would need less memory, but it would no longer check one continuous stream, so I keep the single comparison at the end.

The main risk is writing past the end of `stream` if the loop bounds and the buffer size drift apart. Both therefore come from `address_count` and `value_count`. The three sync-bit assertions still read `frame[0]` to `frame[2]` of the frame just encoded, because the pointer moves only after them. In the RetroWave sweep, `resize(n)` keeps bytes from the previous length, but the fill loop overwrites all `n` of them before packing.

For address 0xB0 and value 0x31, 45105 writes come first, so the frame starts at offset 135315 of `stream` under both the present and the new code. Today it gets there through the local array and an insert; afterwards it is encoded in place. The last frame starts at offset 393213 and ends exactly at the buffer's 393216 bytes. The existing comparison of `decode_framed(stream)` with `sent` already pins the content and order, so no new test is needed. I expect most of the gain in the framed sweep and only a little in the RetroWave one.

@@ -55,18 +55,23 @@
 // equal the sent list in the same order.
 TEST(framed_protocol, every_write_of_both_register_sets_decodes_back_with_only_the_first_byte_in_sync)
 {
-    bytes stream;
+    constexpr uint16_t address_count = 0x200;
+    constexpr unsigned value_count = 256;
+    constexpr size_t write_count = size_t{address_count} * value_count;
+    // Sized once for the whole sweep; each frame is encoded in its final place.
+    bytes stream(write_count * framed_frame_size);
     std::vector<decoded_write> sent;
-    for (uint16_t address = 0; address < 0x200; ++address)
-        for (unsigned value = 0; value < 256; ++value) {
-            uint8_t frame[framed_frame_size];
+    sent.reserve(write_count);
+    uint8_t* frame = stream.data();
+    for (uint16_t address = 0; address < address_count; ++address)
+        for (unsigned value = 0; value < value_count; ++value) {
             framed_encode(address, static_cast<uint8_t>(value), frame);
             // Bit 7 is set on the lead byte and clear on both data bytes, so no data byte can be
             // taken for the start of a frame.
             ASSERT_TRUE(frame[0] & 0x80);
             ASSERT_FALSE(frame[1] & 0x80);
             ASSERT_FALSE(frame[2] & 0x80);
-            stream.insert(stream.end(), frame, frame + 3);
+            frame += framed_frame_size;
             sent.push_back({address, static_cast<uint8_t>(value)});
         }
     EXPECT_EQ(decode_framed(stream), sent);
@@ -90,8 +95,11 @@
 {
     // Lengths 1 to 200 reach every remainder of 8n modulo 7. The value i*37+n gives each length
     // its own byte pattern.
-    for (size_t n = 1; n <= 200; ++n) {
-        bytes payload(n);
+    constexpr size_t longest = 200;
+    bytes payload;
+    payload.reserve(longest);
+    for (size_t n = 1; n <= longest; ++n) {
+        payload.resize(n);
         for (size_t i = 0; i < n; ++i)
             payload[i] = static_cast<uint8_t>(i * 37 + n);
         const bytes frame = pack(payload);
